The settings store driver always starts numbering at setting 0. An end-to-end test that interrupts a store run knows from the printed numbers where it stopped, but it cannot carry on from there: a second run writes the earlier settings again and so hides any that the interruption lost. Let both store and check take an optional starting number after COUNT, so that they work on COUNT settings from that number on. Calls without it must behave as they do now. A malformed or negative start, or a range too large for an int, should get the usage message and status 2.

Both loops run from `i = 0` to `i < count`, and the setting's feature is `std::to_string(i)`. The only range the program can address is therefore 0 to COUNT-1 under a given title. `main` fixes this from the outside too, because it reads the arguments only when `argc == 5`.

That is awkward for what the program is for. According to its header comment, `store` prints the number of each setting once it is stored, so a test that stops it midway knows how far it got. The natural next step is to continue from there and then check the whole range. Today the continuation has to start at 0 again, and since `store_settings` replaces any earlier value of the same name, the second run silently repairs whatever the interruption damaged. A later `check` then proves very little about the first run.

I want an optional FIRST after COUNT, for both modes. Putting it last keeps the meaning of the four existing arguments, so a call that passes only those selects the same settings as before, with FIRST taken as 0. I prefer a position to a named flag because the command line is purely positional, and one optional number does not justify an option parser.

COUNT stays a quantity and does not become an end number. With FIRST 5 and COUNT 3, the settings are 5, 6 and 7. If COUNT meant the end of the range, the same argument would have two readings depending on whether FIRST is there, and the header comment would be harder to state. In the code, `store` and `check` each take `first` ahead of `count`, and their loops run from `first` while `i < first + count`. The feature is still built from `i`, so names and texts follow the shifted numbers without further work.

Take `store FILE T 3 5` as an example. Under the present lines `argc` is 6, so `count_text` is empty, `std::from_chars` reports an error, and the program prints the usage line and returns 2. Under the new lines it stores `T:5`, `T:6` and `T:7` with the texts `T-5`, `T-6` and `T-7`. For `store FILE T 3` nothing moves: `first` is parsed from the default text "0", and the loop covers 0, 1 and 2 as it does now.

There are now two numbers to parse under the same rules, so I move the parsing into one helper, `parse_number`, instead of repeating the `std::from_chars` call and its conditions. It returns an empty `std::optional` when the conversion fails, when characters are left over, or when the number is negative. Those are the conditions `main` applies to COUNT today, so `-1`, `3x` and an empty argument are still refused, and FIRST is refused for the same reasons. The helper needs `<optional>`.

The sum `first + count` is a new hazard, because two valid ints can add up to more than an int holds, and signed overflow is undefined behaviour. `main` therefore also refuses the arguments when `*count` is greater than `std::numeric_limits<int>::max() - *first`. That subtraction cannot overflow, since `*first` is at least 0 by then. With FIRST 2147483640, a COUNT of 7 is accepted and its last setting is 2147483646, while a COUNT of 10 gets the usage message. With FIRST 0 the limit is the largest int itself, so no COUNT accepted today is turned away. This check needs `<limits>`.

The header comment and the usage text both spell out the command line, so both have to mention FIRST, and the comment has to say what it defaults to. The one call that gets a different answer is one with five arguments after the program name: it always ended in the usage message, and now it runs if the arguments are valid. Fewer or more arguments still leave `mode` empty and are refused.

A test should store a first part, store a second part with FIRST set to where the first ended, and then check the whole range without FIRST. It should also check a range whose start was never stored and expect status 1, which shows that `check` honours FIRST as well. On the argument side, a negative FIRST, one with trailing letters, and the pair 10 and 2147483640 should each give status 2.

@@ -1,13 +1,16 @@
 // Drives the settings store from a loop, for the end-to-end tests.
-//   settings_store_many store FILE TITLE COUNT
-// stores the settings TITLE:0 .. TITLE:COUNT-1 with the texts TITLE-0 ..
-// TITLE-COUNT-1 in the hive FILE, printing the number of each once it is
-// stored, and stops with status 1 at the first one that was not stored.
-//   settings_store_many check FILE TITLE COUNT
+//   settings_store_many store FILE TITLE COUNT [FIRST]
+// stores COUNT settings in the hive FILE, numbered from FIRST (0 when it is
+// not given): the setting TITLE:N gets the text TITLE-N. Prints the number of
+// each once it is stored, and stops with status 1 at the first one that was
+// not stored.
+//   settings_store_many check FILE TITLE COUNT [FIRST]
 // reads them back and names each one that is missing or wrong (status 1).
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,20 @@
 
 constexpr int kProblemsShown = 5;
 
-int store(const std::string& title, int count) {
-  for (int i = 0; i < count; ++i) {
+// The number that the whole of `text` spells; none when it is not a number,
+// is negative or does not fit.
+std::optional<int> parse_number(std::string_view text) {
+  int number = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+int store(const std::string& title, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     const std::string feature = std::to_string(i);
     if (!store_settings(title, feature, title + "-" + feature)) {
       std::cerr << "settings_store_many: " << title << ":" << feature << " not stored\n";
@@ -34,9 +49,9 @@
   return 0;
 }
 
-int check(const std::string& title, int count) {
+int check(const std::string& title, int first, int count) {
   int wrong = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string feature = std::to_string(i);
     std::string problem;
     try {
@@ -60,17 +75,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int count = -1;
-  const std::string_view count_text = argc == 5 ? argv[4] : "";
-  const auto [end, error] =
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  const std::string_view mode = argc == 5 ? argv[1] : "";
-  if ((mode != "store" && mode != "check") || error != std::errc{} ||
-      end != count_text.data() + count_text.size() || count < 0) {
-    std::cerr << "usage: settings_store_many store|check FILE TITLE COUNT\n";
+  const bool complete = argc == 5 || argc == 6;
+  const std::string_view mode = complete ? argv[1] : "";
+  const std::optional<int> count = parse_number(complete ? argv[4] : "");
+  const std::optional<int> first = parse_number(argc == 6 ? argv[5] : "0");
+  // The loops count up to FIRST+COUNT, which has to fit an int.
+  if ((mode != "store" && mode != "check") || !count || !first ||
+      *count > std::numeric_limits<int>::max() - *first) {
+    std::cerr << "usage: settings_store_many store|check FILE TITLE COUNT [FIRST]\n";
     return 2;
   }
   const vorlask::trace::Redirect quiet(nullptr);  // standard output carries the numbers
   const vorlask::registry::HiveOverride hive(argv[2]);
-  return mode == "store" ? store(argv[3], count) : check(argv[3], count);
+  return mode == "store" ? store(argv[3], *first, *count) : check(argv[3], *first, *count);
 }
